A long write can fail for reasons that have nothing to do with the file. Apart from the write call itself, a signal that interrupts opening the output, cutting it, flushing it or closing it is reported as a failure, or silently costs the file its lock, its old permissions or the folder flush. A stream that is non-blocking and momentarily full ends the output halfway, and macOS refuses a single block above INT_MAX bytes. Such passing conditions should not spoil an output: the write should carry on and finish. Real errors must still be reported with the system's reason.

The code already takes one position on interruptions: WriteAll sees EINTR from write and tries again. I agree with that position, because a signal handler that happens to run says nothing about the disk or the target. The trouble is that only write benefits from it. The other calls around it treat EINTR like any other errno, so whether a signal ruins an output depends on which call it lands in.

The consequences are of two sorts. In Begin, Truncate and Commit the errno goes straight into Failed, so the user reads something like "Interrupted system call" about a file that has nothing wrong with it. For Commit this is the worst moment, since fsync on a large temporary is slow, and by then all the bytes have been produced. GridFileDraft, for instance, writes its values, goes back to write the header, truncates and then commits, so one interrupted fsync discards the whole grid.

The second sort is silent. The results of flock and fchmod in Begin, and of fsync in SyncFolderOf, are ignored on purpose, because a file system may not support them. An interruption there is ignored too. The temporary then goes unlocked, the replacement gets default permissions instead of those of the existing file, or the rename is not made durable. Nobody is told about any of this.

These interruptions need a handler installed without SA_RESTART, or a file system that returns EINTR on its own, such as a network mount. Opening a FIFO is the easiest case to picture: with O_WRONLY the open blocks until a reader arrives, so there is plenty of time for a timer signal to fall into it. I do not know which handlers the program installs, but this class should not depend on that.

Two further conditions in WriteAll belong to the same problem. The first is EAGAIN. The stream is opened without O_NONBLOCK, but on macOS opening a /dev/fd entry amounts to duplicating the existing descriptor, and its status flags may have been set to non-blocking by another process that shares it. A full pipe then returns EAGAIN, which the present loop passes on as a failure. The second is length: the loop hands the entire remaining size to write, and macOS answers EINVAL when that exceeds INT_MAX.

Take a non-blocking pipe with room for 65536 bytes and a Write of 100000. Today the first system write stores 65536 bytes and sets streamed_, the second returns -1 with EAGAIN, and Write abandons the stream with 34464 bytes unsent. With the new loop the second attempt leads to WaitForRoom, which sleeps in poll until the reader has drained something. The remaining 34464 bytes then follow, in one or more writes, and Write returns ok.

For length, take a block of 3221225472 bytes, which is 3 GiB. Today the first call asks for all of it, and on macOS the write fails before a single byte is stored. With kLongestWrite at 0x7ffff000, the first call asks for 2147479552 bytes and, if that is stored in full, the second asks for 1073745920. I choose that constant rather than a round 1 GiB because it is the most that Linux stores per call anyway. It is also below INT_MAX, so the class still uses about as few system writes as the system allows.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it returns a negative value with errno EINTR. The alternative is a loop at each site like the one in WriteAll, but that is how the other calls came to be left out. A macro such as glibc's TEMP_FAILURE_RETRY is not available on macOS. A lambda passed to a template costs nothing and leaves errno as the last attempt set it, which matters because Begin compares errno with EEXIST right after the open.

Blocking the signals during a write would be another route, but it changes the signal mask of a thread that belongs to the caller and delays a legitimate handler. Repeating the call lets the handler run at once. The price is that a handler which only sets a flag cannot break off an open that waits for a FIFO's reader. WriteAll already makes that choice for a blocked write, so I accept it for the open as well.

Close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. CloseFile therefore treats EINTR as closed. For a temporary that is sound, because the flush has its own result and comes first. For a stream the bytes have already been handed to the system. Any other error from close still counts.

The rename in Commit stays a single call. If it were interrupted after taking effect, a second attempt would find no temporary and report ENOENT for a file that is in fact in place. The exclusive open has a milder form of the same question: if an interrupted attempt did create the name, the repeat returns EEXIST, and the loop in Begin simply moves on to its next attempt.

Waiting on EAGAIN needs a limit of its own. It should apply only to streams, because poll reports a regular file as writable at once, and an odd file system that kept returning EAGAIN would turn the loop into a busy one. WriteAll therefore takes a stream argument: Write passes stream_, and WriteAt passes false, since it refuses streams with ESPIPE beforehand. Poll can also answer POLLNVAL for devices it does not support on macOS, and a pause of 10 milliseconds keeps that case from spinning. If the reader goes away, poll returns and the next write reports the real error.

Commit becomes simpler when its steps share the convention of WriteAll, returning 0 or an errno. SyncFile keeps the existing tolerance of EINVAL for file systems without sync. The first error still wins: a failed flush is reported even if close fails afterwards, and the descriptor is closed in either case. A stream skips the flush, as it does now, and returns right after its close. Truncate takes the same shape and still answers ESPIPE for a stream.

A test can pin the interruption down with a FIFO. One thread calls Begin on it, the test sends that thread a signal whose handler lacks SA_RESTART, and only then opens the reading end; Begin should return ok, and a Write and Commit should deliver their bytes. The EAGAIN case needs a platform where the opened path shares the flags of an existing descriptor, so it probably has to be a macOS test. The long block costs more than 2 GiB of memory and disk, so I would check that one by hand rather than in the regular suite. The existing checks on messages such as "Is a directory" should hold, since real errors still reach Failed with their own errno.

@@ -2,11 +2,13 @@
 // open the stream and write to it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -18,17 +20,67 @@
 
 constexpr int kAttempts = 100;
 
+// The most bytes asked of one system write: Linux stores no more per call, and macOS refuses a
+// call for more than INT_MAX.
+constexpr std::size_t kLongestWrite = 0x7ffff000;
+
+// Between two tries at a full stream that poll cannot wait for.
+constexpr int kFullStreamPauseMs = 10;
+
 Status Failed(int error) { return Status::Error(ErrnoText(error)); }
 
+// What the system call returns once no signal cuts it short, with its errno: a handler that ran
+// meanwhile says nothing about the file. Not for close (see CloseFile), nor for a call that
+// fails when it is repeated after it took effect.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the descriptor, or -1 with errno set. A pipe without a reader is waited for.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Returns 0 or the errno of the failure.
+int SyncFile(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  // EINVAL: a file system without sync; the data then is as safe as that system makes it.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Returns 0 or the errno of the failure. An interrupted close counts as done and is not repeated:
+// Linux has released the descriptor by then, and its number may already be another thread's.
+int CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Waits until a full stream may take bytes again, or has failed, which the next write then tells.
+// Returns 0 or the errno of the failure to wait.
+int WaitForRoom(int fd) {
+  pollfd stream = {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&stream, 1, -1); }) < 0) return errno;
+  // macOS does not poll every device; such a one is tried again after a pause.
+  if ((stream.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kFullStreamPauseMs);
+  return 0;
+}
+
 // Returns 0 or the errno of the failure; a write that stores nothing counts as a full disk.
-// *anyWritten is set once some bytes went out.
-int WriteAll(int fd, const void* data, std::size_t size, bool* anyWritten) {
+// *anyWritten is set once some bytes went out. A stream may share its descriptor's flags with a
+// process that made it non-blocking; when it is full, it is waited for.
+int WriteAll(int fd, bool stream, const void* data, std::size_t size, bool* anyWritten) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd, next, size);
+    const std::size_t asked = std::min(size, kLongestWrite);
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, next, asked); });
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (!stream || errno != EAGAIN) return errno;
+      const int error = WaitForRoom(fd);
+      if (error != 0) return error;
+      continue;
     }
     if (written == 0) return ENOSPC;
     *anyWritten = true;
@@ -45,10 +97,10 @@
 
 // Makes the rename itself durable; a folder that cannot be synced loses nothing written.
 void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(FolderOf(path), O_RDONLY);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  SyncFile(fd);
+  CloseFile(fd);
 }
 
 bool ProcessIsGone(std::uint64_t processId) {
@@ -88,7 +140,7 @@
   const std::string& path = target.path;
   if (target.stream) {
     // No O_TRUNC: a device or a pipe has nothing to cut, and a terminal's mode stays.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_WRONLY | O_NOCTTY);
     if (fd < 0) return failure_ = Failed(errno);
     handle_ = fd;
     stream_ = true;
@@ -106,14 +158,14 @@
   int fd = -1;
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
     temporary = TemporaryFileName(path, static_cast<std::uint64_t>(::getpid()), attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) return failure_ = Failed(errno);
   }
   if (fd < 0) return failure_ = Failed(EEXIST);
   // Held until the descriptor closes; a file system without locks still writes.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   // A replaced file keeps its permissions; a new one gets 0666 less the umask.
-  if (exists) ::fchmod(fd, existing.st_mode & 07777);
+  if (exists) Uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); });
   handle_ = fd;
   path_ = path;
   temporary_ = temporary;
@@ -123,7 +175,7 @@
 Status AtomicFileWriter::Write(const void* data, std::size_t size) {
   if (!failure_.ok()) return failure_;
   if (handle_ < 0) return failure_ = Failed(EBADF);
-  const int error = WriteAll(static_cast<int>(handle_), data, size, &streamed_);
+  const int error = WriteAll(static_cast<int>(handle_), stream_, data, size, &streamed_);
   if (error == 0) return Status();
   Abandon();
   return failure_ = Failed(error);
@@ -135,7 +187,7 @@
   const int fd = static_cast<int>(handle_);
   int error = stream_ ? ESPIPE : ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
   bool anyWritten = false;
-  if (error == 0) error = WriteAll(fd, data, size, &anyWritten);
+  if (error == 0) error = WriteAll(fd, false, data, size, &anyWritten);
   if (error == 0) return Status();
   Abandon();
   return failure_ = Failed(error);
@@ -144,10 +196,10 @@
 Status AtomicFileWriter::Truncate(std::uint64_t length) {
   if (!failure_.ok()) return failure_;
   if (handle_ < 0) return failure_ = Failed(EBADF);
-  if (!stream_ && ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) == 0) {
-    return Status();
-  }
-  const int error = stream_ ? ESPIPE : errno;
+  const int fd = static_cast<int>(handle_);
+  const auto cut = [&] { return ::ftruncate(fd, static_cast<off_t>(length)); };
+  const int error = stream_ ? ESPIPE : Uninterrupted(cut) < 0 ? errno : 0;
+  if (error == 0) return Status();
   Abandon();
   return failure_ = Failed(error);
 }
@@ -157,11 +209,12 @@
   if (handle_ < 0) return failure_ = Failed(EBADF);
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (stream_) return ::close(fd) == 0 ? Status() : failure_ = Failed(errno);
-  int error = 0;
-  // EINVAL: a file system without sync; the data then is as safe as that system makes it.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // The first failure is the one told; the descriptor is closed after either.
+  int error = stream_ ? 0 : SyncFile(fd);
+  const int closeError = CloseFile(fd);
+  if (error == 0) error = closeError;
+  if (stream_) return error == 0 ? Status() : failure_ = Failed(error);
+  // Not repeated when interrupted: had it taken effect, the temporary would be missing.
   if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
     Abandon();
